The random term tests never apply DISTINCT to more than two operands, although the operator takes any number of them and must compare all pairs. Random terms should also cover DISTINCT over three or four bit-vectors, so that a missed pair in the evaluator shows up.

`boolean` draws `choice` from eight values. Those below 4 take two bit-vector operands, 5 negates a Boolean, and 6 and 7 fall through to two Boolean operands joined by a connective. None of these paths builds a node with three or more bit-vector operands. DISTINCT is declared with any number of children and is read pairwise, so with two operands there is just one pair to get right. An evaluator that compared only neighbouring operands would still pass on every two-operand term.

I give DISTINCT its own choice, 6, and draw `choice` from nine values, so the connectives still keep two values, now 7 and 8. Adding it to the two-operand path would not work well, because that path computes its results from exactly `x` and `y`. The expected value has to stay independent of the evaluator, so I compute it from the plain integers: each new operand is compared with all the earlier ones, and one match makes the result false for good.

Take width 2 and operands 1, 2, 1. After the second operand `v` is still true, and the third matches the first, so the expected value is 0. A check of neighbours alone would answer true here, and the comparison with the folded term would catch it. Operands 0, 1, 2, 3 at the same width give 1. Today a `choice` of 6 yields something like AND over two Booleans, so neither example can arise from it.

The width matters for how useful the draws are. With wide operands nearly all draws would be distinct, so I keep it between 1 and 3. At width 1 three operands must contain a repeat, so the result is always false, which is a fair case in itself; widths 2 and 3 allow both results even with four operands. The larger range for `choice` also shifts the random sequence, so a given seed now produces different terms. That should be harmless, since each term carries its own expected value.

@@ -230,7 +230,7 @@
       bool v = pick(2);
       return {d_nm.mk_value(v), 0, v};
     }
-    uint32_t choice = pick(8);
+    uint32_t choice = pick(9);
     if (choice < 4) {
       // Widths of at most 6 make equal operands, overflow and extreme values common.
       uint64_t w = 1 + pick(6);
@@ -276,6 +276,22 @@
     if (choice == 5) {
       Expr a = boolean(depth - 1);
       return mk(Kind::NOT, {a}, {}, 0, !a.value);
+    }
+    if (choice == 6) {
+      // DISTINCT takes any number of operands; the table above covers two. Small widths make
+      // repeats common, and at width 1 three operands always contain one.
+      uint64_t w = 1 + pick(3);
+      size_t n = 3 + pick(2);
+      std::vector<Expr> operands;
+      bool v = true;
+      for (size_t i = 0; i < n; ++i) {
+        Expr e = bv(w, depth - 1);
+        // Compares with all earlier operands, not just the last: 1, 2, 1 is not distinct.
+        for (const Expr &o : operands)
+          v = v && o.value != e.value;
+        operands.push_back(e);
+      }
+      return mk(Kind::DISTINCT, operands, {}, 0, v);
     }
     Expr a = boolean(depth - 1), b = boolean(depth - 1);
     switch (pick(6)) {
